The HttpBatch tests mostly judge a batch once it is drained. A batch that handed out the same id twice, started waiting requests by id instead of in the order they were added, or held a quick answer back until a slow exchange ended would still pass. Callers rely on those promises to show results as they arrive. Please extend the tests to cover the start order, including after a time-out and a dead server. Also cover early delivery of finished answers, requests added between waits, and one answer per id. Keep every existing check at least as strict.

The helper runAll is where most of the tests' blindness comes from. It loops while pending() is true and puts whatever wait() returns into a QMap keyed by id. The tests then look at the answers only in the finished map, so how the separate calls to wait() delivered them is lost before an assertion can see it.

The clearest case is a repeated id. If a batch returned id 3 twice, the second insert would replace the first, the map would still hold 7 entries in the seven-request test, and ASSERT_EQ(answers.size(), 7) would pass. With a check before each insert, the second arrival of id 3 finds the key already present and the test fails with a message naming that id. The map itself can stay, because lookup by id is what the assertions need.

In the same loop I also want to know that wait() brings something whenever it is called with work pending. HttpBatch promises to carry the exchanges until at least one has ended, so an empty result there is a defect. Today an occasional empty result only costs another turn of the loop and nobody notices. I use EXPECT_FALSE rather than ASSERT_FALSE, because the fatal assertions of GoogleTest need a function that returns void and runAll returns the map.

The second gap is the start order. The header says that requests beyond the limit wait in the order they were added. The seven-request test adds ids 0 to 6 in ascending order, so order of adding and order of id are the same thing there. A batch that kept its queue sorted by id would look correct.

A useful case therefore needs ids that disagree with the order of adding. I add 5, 2, 8 and 1 to a batch with limit 1 and compare the paths the peer received with the expected sequence. With one exchange at a time that sequence is fully determined. The peer should receive "/lento", "/b", "/a", while the request under id 2 goes to a closed address and never reaches it. A queue sorted by id would give "/a", "/lento", "/b", and the comparison would fail.

I make the first two of those requests fail on purpose: "/lento" times out after 300 ms, and the next one goes to an address where nothing should be listening. The existing failure test gives every request its own place, so it cannot tell whether a failed exchange releases the place it held. With a limit of 1, a place that is never released would stop "/b" and "/a" from starting at all. One test can therefore cover both the order and the recovery, and two separate tests would repeat most of the setup.

For limits above 1 the exact arrival order is not fixed, since requests started together travel on different connections. Something weaker still holds, however. In the seven-request test the peer withholds its answers until as many requests as the limit are in flight, so the first arrivals must be the first requests added. With limit 3, the first three paths must be "/c0", "/c1" and "/c2" in some order. Each of them compares below "/c3" as text, because every number here has one digit. With limit 1 the bound becomes "/c1", which leaves only "/c0".

The third gap is early delivery. wait() is supposed to return when at least one exchange has ended, but a version that waited for everything would give runAll the same map. This cannot be tested through runAll, so the new case calls wait() directly. It adds "/lento", answered after two seconds, and "/rapido", answered at once, with a limit of 2. The first wait() must return exactly one answer, for id 2, and pending() must still be true.

That moment is also the right one to add another request. A caller that shows results as they come may well queue further work between waits, and the tests so far add everything before they drain. Adding id 3 while id 1 is still running should let it use the place that id 2 left, so the second wait() must return id 3 alone. Only then does runAll drain the rest, which should be the slow answer under id 1 and nothing else.

Timing is the risk in such a test. I do not measure elapsed time; I rely only on two local exchanges ending within the two seconds that "/lento" takes. That is a wide margin on loopback, and it keeps the test short. In the ordering test the 300 ms time-out also lies well below the two seconds, so the time-out is certain to win over the answer.

Two pieces of setup are now needed by more than one test. The trick of letting a peer live just long enough to lend its address sits inside the failure test, so I move it into a helper that returns the address and call that from both places. The return value is built before the peer is destroyed, so the failure test gets the same kind of dead address as before. The rule that delays only "/lento" also becomes a helper, because both new tests use it. The failure test keeps its own rule, since it needs a 500 as well.

A small helper that returns the received paths in order serves the ordering checks, and it also suits the redirect test. That test currently asserts a count of 2 and then looks at the second path, so the path of the first hop goes unchecked. Comparing the whole list with "/velho" followed by "/novo" implies the count and covers both hops. If the lists differ, the failure output should show both of them, which helps more than a bare number.

I also check pending() straight after the seven requests are added. If it were wrongly false at that point, runAll would return an empty map and the size assertion would fail with 0, which says little about the cause. The extra expectation points directly at pending(). The opening comment needs a correction too, because it says the order in which exchanges finish does not matter, and that stops being true of the early-delivery test.

I considered recording start and end times in the peer and comparing intervals. That would need changes outside these tests and would make the results depend on the scheduler. Received paths and the return values of wait() are already available and are what the contract speaks about. What the new tests should pin down is therefore limited to those: the sequence of paths, which ids each wait() returns, and whether work is still pending.

@@ -2,8 +2,8 @@
  * Runs net::HttpBatch against fake HTTP peers to check how many exchanges overlap, that answers
  * are paired with ids, and that one failure does not spread to the others. Each test scripts a
  * peer, adds requests under ids of its own choosing, then drains the batch through runAll, which
- * calls wait() for as long as pending() is true. The assertions look answers up by id, so the
- * order in which exchanges finish does not matter.
+ * calls wait() for as long as pending() is true. The assertions look answers up by id; where the
+ * order matters, a test reads it from the paths the peer received or calls wait() itself.
  */
 #include "net/HttpBatch.h"
 #include "peers/FakeHttpPeer.h"
@@ -28,9 +28,14 @@
     QMap<int, net::HttpResponse> answers;
     // One wait() can bring several answers, so the outer loop asks again until the batch reports
     // nothing pending.
-    while (batch.pending())
-        for (auto& [id, response] : batch.wait())
+    while (batch.pending()) {
+        auto ended = batch.wait();
+        EXPECT_FALSE(ended.empty()) << "wait() returned before any exchange ended";
+        for (auto& [id, response] : ended) {
+            EXPECT_FALSE(answers.contains(id)) << "second answer for id " << id;
             answers.insert(id, std::move(response));
+        }
+    }
     return answers;
 }
 
@@ -39,6 +44,28 @@
     peer.setRule([](const peers::RecordedRequest& request) {
         return peers::ScriptedAnswer{200, "resposta " + request.path, 50ms};
     });
+}
+
+// Answers each path with its own name: "/lento" after two seconds, the others at once.
+void answerLentoLate(peers::FakeHttpPeer& peer) {
+    peer.setRule([](const peers::RecordedRequest& request) {
+        return peers::ScriptedAnswer{200, request.path, request.path == "/lento" ? 2s : 0s};
+    });
+}
+
+// The address of a peer that lives just long enough to lend it; the tests count on nothing
+// listening there afterwards.
+std::string closedPeerUrl() {
+    peers::FakeHttpPeer closed;
+    return closed.baseUrl();
+}
+
+// The paths in the order in which the peer received them.
+std::vector<std::string> receivedPaths(const peers::FakeHttpPeer& peer) {
+    std::vector<std::string> paths;
+    for (const auto& request : peer.requests())
+        paths.push_back(request.path);
+    return paths;
 }
 
 } // namespace
@@ -53,6 +80,7 @@
         // as earlier exchanges end.
         for (int id = 0; id < 7; ++id)
             batch.add(id, requestTo(peer.baseUrl(), QString("/c%1").arg(id)));
+        EXPECT_TRUE(batch.pending());
 
         const QMap<int, net::HttpResponse> answers = runAll(batch);
 
@@ -63,6 +91,9 @@
         }
         EXPECT_EQ(peer.maxInFlight(), static_cast<std::size_t>(limit));
         EXPECT_EQ(peer.requestCount(), 7u);
+        // The first to arrive are the first added; with one digit each, the paths compare as text.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(limit); ++i)
+            EXPECT_LT(receivedPaths(peer).at(i), "/c" + std::to_string(limit));
         EXPECT_FALSE(batch.pending());
         // Waiting on a drained batch must return an empty result rather than block.
         EXPECT_TRUE(batch.wait().empty());
@@ -71,13 +102,7 @@
 
 // A dead server, a time-out and an HTTP error end their own exchanges only.
 TEST(HttpBatchTest, EachFailureStaysWithItsOwnExchange) {
-    std::string deadUrl;
-    {
-        // The peer lives just long enough to lend its address; once the scope ends, the test
-        // counts on nothing listening there.
-        peers::FakeHttpPeer closed;
-        deadUrl = closed.baseUrl();
-    }
+    const std::string deadUrl = closedPeerUrl();
     peers::FakeHttpPeer peer;
     peer.setRule([](const peers::RecordedRequest& request) {
         if (request.path == "/lento")
@@ -108,6 +133,52 @@
     EXPECT_EQ(answers[4].body, "ok");
 }
 
+// The ids are out of order on purpose: what counts is the order of the calls to add().
+TEST(HttpBatchTest, StartsRequestsInTheOrderAddedEvenAfterFailures) {
+    const std::string deadUrl = closedPeerUrl();
+    peers::FakeHttpPeer peer;
+    answerLentoLate(peer);
+    // One at a time: a failed exchange that kept its place would block the rest.
+    net::HttpBatch batch(1);
+    batch.add(5, requestTo(peer.baseUrl(), "/lento", 300));
+    batch.add(2, requestTo(deadUrl, "/x"));
+    batch.add(8, requestTo(peer.baseUrl(), "/b"));
+    batch.add(1, requestTo(peer.baseUrl(), "/a"));
+
+    const QMap<int, net::HttpResponse> answers = runAll(batch);
+
+    ASSERT_EQ(answers.size(), 4);
+    EXPECT_TRUE(answers[5].timedOut);
+    EXPECT_EQ(answers[2].status, 0);
+    EXPECT_EQ(answers[8].body, "/b");
+    EXPECT_EQ(answers[1].body, "/a");
+    const std::vector<std::string> inOrder{"/lento", "/b", "/a"};
+    EXPECT_EQ(receivedPaths(peer), inOrder);
+}
+
+TEST(HttpBatchTest, HandsOverQuickAnswersWhileASlowExchangeRuns) {
+    peers::FakeHttpPeer peer;
+    answerLentoLate(peer);
+    net::HttpBatch batch(2);
+    batch.add(1, requestTo(peer.baseUrl(), "/lento"));
+    batch.add(2, requestTo(peer.baseUrl(), "/rapido"));
+
+    const auto first = batch.wait();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].first, 2);
+    EXPECT_TRUE(batch.pending());
+
+    // A request added between two waits takes the place that the quick one left.
+    batch.add(3, requestTo(peer.baseUrl(), "/depois"));
+    const auto second = batch.wait();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].first, 3);
+
+    const QMap<int, net::HttpResponse> rest = runAll(batch);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[1].body, "/lento");
+}
+
 TEST(HttpBatchTest, FollowsARedirectWhenTheRequestAsksForIt) {
     peers::FakeHttpPeer peer;
     peers::ScriptedAnswer moved{302, "movido"};
@@ -125,6 +196,6 @@
 
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers[9].body, "chegou");
-    ASSERT_EQ(peer.requestCount(), 2u);
-    EXPECT_EQ(peer.requests()[1].path, "/novo");
-}
+    const std::vector<std::string> hops{"/velho", "/novo"};
+    EXPECT_EQ(receivedPaths(peer), hops);
+}
